The stand-in converter in the preview tests can either write its PDF or hang. A real converter can also run to its end and leave no PDF, for example when it cannot read the document, and no test covers that. Please let the tests produce such a run. They should check that the conversion fails without a message box, that a PDF of the user's beside the source stays as it was, that the file name passed in is unchanged, and that a later attempt makes the preview. Otherwise a regression in this quiet failure goes unnoticed.

The script behind `converterScript` has two behaviours today. If a file "sleep" lies beside it, it writes its process number and sleeps. Otherwise it goes through its arguments, writes "converted" and the source path to the title's PDF in the output folder, and adds a line to "runs". There is no way to make it reach its end without that PDF, so a test cannot ask what the program does in that situation.

That situation has a defined outcome in the program. `ConvertWithLibreOffice` is declared to return true only when the preview PDF was made, and its header says that a run without a result stays silent, while a missing program or source, a failed start and a time-out are told in a message box. `PreparePreviewFile` is declared to return false when no copy was found or made, and to leave the file name unchanged in that case. These are promises to the caller, so they can be pinned down without guessing at the implementation.

The script already takes its orders from a marker file beside itself, so I follow that pattern with a second marker, "nothing". The alternative is a second script text for the failing case, but it would have to repeat the recording of arguments and runs, and the two texts could drift apart. Pointing the option at a system command that does nothing would be shorter, yet it would leave no trace, and the test could not tell a quiet run from a converter that was never started.

That last point decides where the condition goes. Only the line that writes the PDF becomes conditional, while `echo run` after it stays unconditional. A run without a result is therefore still counted, and `Runs()` equal to 1 proves that the converter really started and reached its end. Without this check, a false return could come from a failed start, and the test would pass for the wrong reason.

The comment on `Runs()` has to change with this. It speaks of one line for each finished conversion, which is no longer accurate once a run may finish without converting anything. The count now means runs that reached the end of the script, with or without a PDF. For runs that write their PDF the number is the same as before, so the existing expectations on it keep their meaning.

I leave the exit status alone. The last command of the script is the `echo` into "runs", so the script ends with status 0 in the new mode as well. This is the harder case for the program, because the status gives no hint and only the absence of the file shows the failure. A converter that ends with an error status is a different question: the header does not say whether that is told, so I do not build an expectation on it.

Take a source `r.odt` with the marker "nothing" present. Under the present script the marker means nothing: `Preview_r.pdf` is made, `PreparePreviewFile` returns true, and the name changes to the preview's path. With the conditional line the output folder stays empty, so the call should return false, the name should still be the path of `r.odt`, no `Preview_r.pdf` should exist, and `Runs()` should be 1.

The same test then removes the marker and calls again with the same variable. That is what a user does who opens the document a second time after the trouble has passed. Since no current preview exists, the converter has to run again, so the call returns true, the name becomes the path of `Preview_r.pdf`, its content is "converted", the source path and a line end, and `Runs()` is 2. This would catch a failed attempt that leaves an empty preview behind or blocks the next one. It also shows that the name really was usable after the failure.

The silence is best checked on `ConvertWithLibreOffice` directly, because the header promises it there. For a source `e.odt` the call must return false with `m_messages.Shown()` empty and one run counted. It sits well between the hanging converter and the missing one, since the missing converter ends in a message and this failure must not. I do not repeat the message check in the `PreparePreviewFile` test, as the declaration of that function does not speak of messages.

The direct test also puts the user's own `e.pdf` beside the source. When the output folder is empty, a careless search for the title's PDF could find this file and move it to the preview name, which would both report success and take the user's document away. The test therefore expects `e.pdf` to keep its bytes and `Preview_e.pdf` not to exist. The source should also still hold "office file" afterwards.

One case I leave out deliberately is an outdated preview that already lies beside the source when the converter yields nothing. Whether it is then kept, removed or shown is not something the declarations settle, and it would have to be checked in the conversion code first. Both new tests start without any preview, so their expectations do not depend on that answer.

Switching the marker on and off belongs in the fixture, because two tests need it and one of them needs both directions. A small function with a `bool` keeps the marker's name in one place on the C++ side. The comment in the set-up about files left by an earlier process should name "nothing" too, since a leftover marker would turn every conversion of the next run into a failure. The folder is removed before each test anyway, so no further clean-up is necessary.

@@ -145,7 +145,8 @@
 }
 
 // A stand-in for LibreOffice: records its arguments, one a line, and writes
-// "<outdir>/<title>.pdf"; with a file "sleep" beside it, it sleeps instead.
+// "<outdir>/<title>.pdf"; with a file "sleep" beside it, it sleeps instead. With a file "nothing"
+// beside it, it does all the rest but writes no PDF, and still ends with status 0.
 const char* converterScript = R"(#!/bin/sh
 here=$(dirname "$0")
 if [ -e "$here/sleep" ]; then echo $$ > "$here/pid"; exec sleep 30; fi
@@ -157,7 +158,7 @@
   prev="$a"; src="$a"
 done
 name=$(basename "$src"); title="${name%.*}"
-echo "converted $src" > "$out/$title.pdf"
+if [ ! -e "$here/nothing" ]; then echo "converted $src" > "$out/$title.pdf"; fi
 echo run >> "$here/runs"
 )";
 
@@ -197,8 +198,8 @@
 {
 protected:
     // The process number in the folder name keeps test programs running at the same time apart. A
-    // folder left by an earlier process with the same number is removed first, since an old "runs"
-    // or "sleep" file would change the result.
+    // folder left by an earlier process with the same number is removed first, since an old
+    // "runs", "sleep" or "nothing" file would change the result.
     void SetUp() override
     {
         m_root = fs::temp_directory_path() / ("orva_preview_" + std::to_string(getpid()));
@@ -217,8 +218,18 @@
         g_Options.SetLibreOffice(m_savedProgram);
         fs::remove_all(m_root);
     }
-    // The script adds one line for each finished conversion. Before the first one the file does
-    // not exist, and the count is 0.
+    // Switched on, the script runs to its end without writing a PDF, like a converter that cannot
+    // read the document. Switched off, it converts again.
+    void SetConverterWritesNothing(bool on)
+    {
+        const fs::path marker = m_root / "bin" / "nothing";
+        if (on)
+            WriteBytes(marker, "");
+        else
+            fs::remove(marker);
+    }
+    // The script adds one line each time it reaches its end, whether or not it wrote a PDF.
+    // Before the first one the file does not exist, and the count is 0.
     int Runs() const
     {
         std::ifstream in(m_root / "bin" / "runs");
@@ -269,6 +280,27 @@
     // argument by itself. The user's x.pdf must not occur among the arguments.
     EXPECT_NE(argv.find("--outdir\n"), std::string::npos);
     EXPECT_EQ(argv.find(m_root.string() + "/docs/x.pdf"), std::string::npos);
+}
+
+// A failed attempt must leave nothing behind that hinders the next one: the name still leads to
+// the source, no preview lies beside it, and the second call converts as if it were the first.
+TEST_F(PreviewConversionTest, AFailedConversionLeavesTheNameAndCanBeTriedAgain)
+{
+    const fs::path source = Source("r.odt");
+    const fs::path preview = m_root / "docs" / "Preview_r.pdf";
+    SetConverterWritesNothing(true);
+    CFilename file(Wide(source));
+    EXPECT_FALSE(PreparePreviewFile(file, &m_options));
+    EXPECT_EQ(file, Wide(source));
+    EXPECT_FALSE(fs::exists(preview));
+    // The converter did run; the failure is not that of a program never started.
+    EXPECT_EQ(Runs(), 1);
+
+    SetConverterWritesNothing(false);
+    ASSERT_TRUE(PreparePreviewFile(file, &m_options));
+    EXPECT_EQ(file, Wide(preview));
+    EXPECT_EQ(ReadBytes(preview), "converted " + source.string() + "\n");
+    EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(PreviewConversionTest, TheProgressWindowTellsWhichProgramRuns)
@@ -366,6 +398,23 @@
     EXPECT_NE(kill(pid, 0), 0); // the child is gone
 }
 
+// The user's PDF has the very name that the converter would have given its result, so it must not
+// be taken for the result when there is none.
+TEST_F(PreviewConversionTest, ARunWithoutAResultFailsWithoutAMessage)
+{
+    const fs::path source = Source("e.odt");
+    const fs::path usersPdf = m_root / "docs" / "e.pdf";
+    const fs::path preview = m_root / "docs" / "Preview_e.pdf";
+    WriteBytes(usersPdf, "the user's own PDF");
+    SetConverterWritesNothing(true);
+    EXPECT_FALSE(ConvertWithLibreOffice(Wide(source), Wide(preview)));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_FALSE(fs::exists(preview));
+    EXPECT_EQ(ReadBytes(usersPdf), "the user's own PDF");
+    EXPECT_EQ(ReadBytes(source), "office file");
+}
+
 TEST_F(PreviewConversionTest, AMissingConverterIsTold)
 {
     g_Options.SetLibreOffice(CFilename(Wide(m_root / "bin" / "none")));
